The latency report hides starts whose sound never reaches the server. Their -1 ms placeholder is ranked with the measured times, so it lowers the median unnoticed or is printed as a latency. Each result line should summarise only heard starts and say how many were not heard in time.

PlayToSound waits until a deadline of 20 seconds after the start, and when no sound has arrived by then it returns -1. Figures::Print copies heard, sorts it and prints the element at h.size() / 2 and the last one. It treats that -1 as an ordinary latency. Because -1 is smaller than any real measurement, it sorts to the front and pulls the median down, so a failed start makes the result look faster.

Take seven starts with four timeouts and three latencies of 40, 41 and 42 ms. The sorted list has -1 at index 3, so the present line reads median -1.0 ms and max 42.0 ms. With only one timeout and latencies from 40 to 45 ms, it reads median 42.0 and max 45.0, and nothing shows that a start failed. After the change, the first case gives median 41.0 and max 42.0, followed by "4 of 7 starts not heard in time". The second gives median 43.0 and max 45.0, followed by "1 of 7 starts not heard in time".

I handle this in Print and keep the -1 return value, because Print still has the full heard vector there and can count what it leaves out. Skipping the value at the point where it is collected would lose that count. The PlaySoundW return times stay complete, since callMs is measured before the wait for sound and is valid even when nothing is heard. The comparison with -1.0 is exact, which is safe because the literal -1 converts to double without rounding.

If no start is heard, the filtered vector is empty, and both h[h.size() / 2] and h.back() would be invalid. That case therefore needs its own text, padded to the 33 characters that the two figures normally occupy so that the PlaySoundW column stays aligned. When every start is heard, the line keeps its present wording and spacing. A check should cover no timeouts, some timeouts and only timeouts.

@@ -47,7 +47,7 @@
     const Clock::time_point deadline = t0 + std::chrono::seconds(20);
     while (!(heard = server.FirstSoundTime(from)) && Clock::now() < deadline)
         server.WaitForMore(256, std::chrono::milliseconds(200));
-    if (!heard) return -1;
+    if (!heard) return -1; // no latency: Figures::Print counts it apart
     return std::chrono::duration<double, std::milli>(*heard - t0).count();
 }
 
@@ -62,10 +62,19 @@
     void Print(const char* what) const
     {
         auto h = heard, c = call;
+        // A start not heard in time (-1) is counted at the line's end, not ranked as a latency.
+        h.erase(std::remove(h.begin(), h.end(), -1.0), h.end());
+        const std::size_t unheard = heard.size() - h.size();
         std::sort(h.begin(), h.end());
         std::sort(c.begin(), c.end());
-        std::printf("%-44s median %7.1f ms  max %7.1f ms   (PlaySoundW returned in median %.2f ms, max %.2f ms)\n",
-                    what, h[h.size() / 2], h.back(), c[c.size() / 2], c.back());
+        if (h.empty())
+            std::printf("%-44s %-33s", what, "no sound heard");
+        else
+            std::printf("%-44s median %7.1f ms  max %7.1f ms", what, h[h.size() / 2], h.back());
+        std::printf("   (PlaySoundW returned in median %.2f ms, max %.2f ms)", c[c.size() / 2], c.back());
+        if (unheard > 0)
+            std::printf("   %zu of %zu starts not heard in time", unheard, heard.size());
+        std::printf("\n");
     }
 };
 
